The budget editor sets monthly budgets for accounts as well as for categories, but the tests only ever change a category's budget. A fault that put an account's new amount in the wrong entry, left the account totals behind or failed to write the account record would go unnoticed.

Please cover account budgets too: setting all months and saving, typed entries in a month cell, accounts outside cash flow, restoring, accounts whose display order differs from their table order, and stepping back past an undefined account. The existing category checks must stay as strict as they are.

The editor takes a BudgetKind, and the kind decides which ledger table an amount goes to. The tests that type amounts here work on expense categories: EntriesInAMonthCell passes BudgetKind::Categories with kRentItem and reads the result from ledger().expenses[rent]. The fixture points the same way, because its named item numbers, kRentItem and kGiftsItem, are both built on kExpenseUserBase, and its one totals helper, expense_total, reads entry 0 of the expenses. An account's budget is therefore never changed by a script, and a mistake confined to the account table would pass.

An account differs from a category in more than its name. It has its own table with its own TOTAL entry, its own record reader, and numbers that start at 1 instead of following the incomes. It also feeds a separate column of the monthly summary, which is subtracted from income along with the expenses. Each of these is a place where code that is right for expenses can be wrong for accounts, so I want checks on each of them and not just one run that opens an account.

The fixture needs two small additions first. An item number for Savings belongs beside the existing two, with the value 2, because accounts are numbered by user position and Savings is added second. An account_total helper belongs beside expense_total and reads entry 0 of the accounts. The class comment explains item numbers only in terms of incomes and expenses, so it has to say that accounts are counted separately. The comment on the totals says that the figures come from running the editor. One new test computes them by calling recompute_totals, so that comment has to widen as well.

The central case mirrors the existing "All months:" script, with Savings as the item and 150 as the amount. SetUp() gives Savings 20000 cents a month, so afterwards every month of Savings and of the account totals should hold 15000, and the year should hold 180000. The same loop checks that Checking stays at 0 and that the expense totals stay at 80000. These two checks are what catches an amount sent to a neighbouring entry or to the wrong table.

The screen needs checking too, because the summary is computed from the totals. For May, income 3000 less expenses 800 less accounts 150 gives a net of 2050. For the year, 36000 less 9600 less 1800 gives 24600. Both the account and net columns should show these figures, in the same columns that the category test reads. Without the edit, May would show 200 and 2000, so the check tells an updated summary from a stale one.

Saving deserves its own proof, and the category test has a good method for it: overwrite the value in memory, read the record back, and look again. For an account the reader is read_account, which takes the internal slot, so I pass savings and not the item number. After the July budget in memory is set to 0, the record from disk should bring back 15000.

Cash flow is the next difference. When Savings is taken out of cash flow before the editor opens, the account total for January should be 0 both before and after the edit. Typing 5 then changes the account's own January budget from 20000 to 500, and its yearly sum becomes 2400.00 less 200.00 plus 5.00, which is 2205.00. The January net should read 2200, because only income and expenses count. If the edit wrongly moved the total, account_total(1) would come out different from 0. I leave the on-screen notice for such items out of this test, since the totals are what the case is about.

For typed entries I prefer to extend the present table-driven test instead of copying it. The table of cases says nothing about expenses, so the loop over it can run once for each of two targets. Each target holds the kind, the item number and a reference to the amounts of its ledger entry. The fixture's budget helper only needs a member called amounts, so budget(target, 3) works for either table, and the assertion stays the same for both.

Take "12.5" as an example. Under the present lines it is typed into Rent's March cell, and 1250 is expected in the expense table, with nothing asked of accounts. Under the new lines the Rent pass is the same, and a second pass types it into Savings' March cell and expects 1250 in the account table. For "abcdefg" the entry is refused and Esc leaves the cell, so both passes expect 80000. Both cells are set to 80000 before every entry for either target, which keeps the passes independent although they share the ledger. The failure message names the item as well as the typed text, because the text alone would no longer identify the pass.

Restoring could be driven by clicking the button, as the category test does. I would rather call the item functions directly here. The question for accounts is whether the ledger and the totals go back, and the button's place on the screen has nothing to do with that. The PreviousAndNext test already uses bring_up and budget_neighbour directly, so this also fits the file. Because the editor does not run in this test, the totals have to be computed first with recompute_totals, and an assertion on 20000 confirms the starting point.

That test also pins down the contract of set_budget at its edges. Setting all twelve months to the 20000 they already hold must answer false and leave nothing to restore. Setting months 3 to 5 to 7500 must answer true and change exactly those three months, so months 2 and 6 keep 20000. After restore_budget every month and every account total should be 20000 again, and the changed flag should be clear.

Display order is the subtlest case. An account's item number is its position in the display order, while the ledger is indexed internally, and in the fixture's book the two agree. A mix-up between them would therefore stay hidden in every test that uses the book as it is. Exchanging positions 1 and 2 with swap_positions separates them: item 1 must then be Savings, its title must say so, and a typed 5 must land in ledger().accounts[savings] while Checking stays at 0.

Neighbours of accounts are checked today only from the first one, where the next is 2 and there is none before it. Stepping back from Savings should give 1. Once Checking is undefined, it should give 0, and budget_item_exists should deny item 1. I step backwards on purpose: going forward from the last user account could reach a reserved entry, and how that is treated is a separate question that these lines do not settle.

The expected values all follow from the amounts in SetUp(), the declared behaviour of the item functions and the formats that the category tests already check. The one assumption I lean on is that Savings counts in cash flow by default. That is probably so, because the summary check for February expects 200 in the account column, and Savings is the only account with a budget. None of the existing expectations is relaxed by this, since the Rent pass still runs the same six entries with the same results.

@@ -36,7 +36,8 @@
 
 // Supplies a book whose items differ in what the editor must tell apart: defined or not, and
 // inside or outside cash flow. The constants at the end are item numbers as the editor takes them,
-// in which expenses follow the incomes from kExpenseUserBase on.
+// in which expenses follow the incomes from kExpenseUserBase on. Accounts are counted separately,
+// from 1 in display order.
 class BudgetEditorTest : public SummaryTest {
   protected:
     // Incomes Salary and Bonus (undefined), Tips; expenses Rent and Gifts
@@ -71,9 +72,11 @@
         ledger().expenses[rent].amounts[2] = 81234;  // February's actual
     }
 
-    // Entry 0 of the expenses holds the totals, not a category. SetUp() puts nothing in it, so the
-    // figures the tests find there come from running the editor.
+    // Entry 0 of a table holds the totals, not a category or an account. SetUp() puts nothing in
+    // it, so the figures the tests find there come from running the editor, or from
+    // recompute_totals() where a test calls it.
     static MoneySum expense_total(int month) { return budget(ledger().expenses[0], month); }
+    static MoneySum account_total(int month) { return budget(ledger().accounts[0], month); }
 
     static std::string cell(int shot, int month) {
         // The budget column is ten wide and right-aligned, in screen columns 15 to 24.
@@ -84,6 +87,7 @@
     int salary = 0, bonus = 0, tips = 0, rent = 0, gifts = 0, checking = 0, savings = 0;
     static constexpr int kRentItem = kExpenseUserBase + 1;
     static constexpr int kGiftsItem = kExpenseUserBase + 2;
+    static constexpr int kSavingsItem = 2;  // after Checking
 };
 
 TEST_F(BudgetEditorTest, ShowsTheItemsBudgetsBesideTheWholeBudgetByMonth) {
@@ -148,6 +152,35 @@
     EXPECT_EQ(budget(ledger().expenses[rent], 7), 10000);
 }
 
+TEST_F(BudgetEditorTest, AllMonthsOfAnAccountMovesTheAccountTotalsAndIsWrittenAtTheEnd) {
+    SnapshotOnF2 snapshot;
+    keys.press(key::Up);
+    keys.type("150");
+    keys.press(key::Enter);
+    keys.press(key::F2);
+    keys.press(key::Esc);
+    budget_editor(BudgetKind::Accounts, kSavingsItem);
+
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(budget(ledger().accounts[savings], month), 15000) << month;
+        EXPECT_EQ(account_total(month), 15000) << month;
+        EXPECT_EQ(cell(0, month), "    150.00") << month;
+        // Neither the other account nor the other table takes part.
+        EXPECT_EQ(budget(ledger().accounts[checking], month), 0) << month;
+        EXPECT_EQ(expense_total(month), 80000) << month;
+    }
+    EXPECT_EQ(account_total(0), 180000);
+    // May's net is 3000 - 800 - 150 = 2050, the year's 36000 - 9600 - 1800 = 24600.
+    EXPECT_EQ(SnapshotOnF2::row(0, month_row(5)).substr(56, 22), "      150.       2050.");
+    EXPECT_EQ(SnapshotOnF2::row(0, kTotalsRow).substr(56, 22), "     1800.      24600.");
+
+    // As for a category, the copy in memory is spoilt to prove what the record on disk holds.
+    EXPECT_FALSE(ledger().accounts[savings].changed);
+    budget(ledger().accounts[savings], 7) = 0;
+    ASSERT_TRUE(read_account(savings));
+    EXPECT_EQ(budget(ledger().accounts[savings], 7), 15000);
+}
+
 TEST_F(BudgetEditorTest, AnItemOutsideCashFlowLeavesTheTotalsAlone) {
     SnapshotOnF2 snapshot;
     keys.type("5");
@@ -163,6 +196,23 @@
     // This row still adds up the item's own budgets, in cash flow or not: 780.00 - 10.00 + 5.00 =
     // 775.00.
     EXPECT_EQ(SnapshotOnF2::row(0, kTotalsRow).substr(1, 24), "Totals:           775.00");
+}
+
+TEST_F(BudgetEditorTest, AnAccountOutsideCashFlowLeavesTheTotalsAlone) {
+    ledger().accounts[savings].cash_flow = false;
+    SnapshotOnF2 snapshot;
+    keys.type("5");
+    keys.press(key::Enter);
+    keys.press(key::F2);
+    keys.press(key::Esc);
+    budget_editor(BudgetKind::Accounts, kSavingsItem);
+
+    EXPECT_EQ(budget(ledger().accounts[savings], 1), 500);
+    EXPECT_EQ(account_total(1), 0);
+    // The net is income less expenses alone: 3000 - 800 = 2200.
+    EXPECT_EQ(SnapshotOnF2::row(0, month_row(1)).substr(66, 12), "       2200.");
+    // The account's own year: 2400.00 - 200.00 + 5.00 = 2205.00.
+    EXPECT_EQ(SnapshotOnF2::row(0, kTotalsRow).substr(1, 24), "Totals:          2205.00");
 }
 
 // Each entry is typed into the March cell (February holds 800.00).
@@ -180,21 +230,34 @@
         {"  0  ", false, 0},        // a short zero is an amount like any other
         {"99999999", true, 80000},  // too large, reads as zero: refused
     };
-    for (const EntryCase& entry : cases) {
-        // Each pass runs the editor on the same ledger, so both cells go back to 800.00 before the
-        // next entry; otherwise an accepted entry would carry over into the following case.
-        budget(ledger().expenses[rent], 2) = 80000;
-        budget(ledger().expenses[rent], 3) = 80000;
-        keys.press(key::Down);  // January to February
-        keys.press(key::Down);
-        keys.type(entry.typed);
-        keys.press(key::Enter);
-        // After a refusal the first Esc ends the edit and the second leaves the screen. Without
-        // the extra key the script would run out with the editor still open.
-        if (entry.escape_after) keys.press(key::Esc);
-        keys.press(key::Esc);
-        budget_editor(BudgetKind::Categories, kRentItem);
-        EXPECT_EQ(budget(ledger().expenses[rent], 3), entry.march) << entry.typed;
+    // A category and an account take the same entries, each in its own table.
+    struct Target {
+        const char* name;
+        BudgetKind kind;
+        int item;
+        MonthAmounts& amounts;
+    };
+    const Target targets[] = {
+        {"Rent", BudgetKind::Categories, kRentItem, ledger().expenses[rent].amounts},
+        {"Savings", BudgetKind::Accounts, kSavingsItem, ledger().accounts[savings].amounts},
+    };
+    for (const Target& target : targets) {
+        for (const EntryCase& entry : cases) {
+            // Each pass runs the editor on the same ledger, so both cells go back to 800.00 before
+            // the next entry; otherwise an accepted entry would carry over into the following case.
+            budget(target, 2) = 80000;
+            budget(target, 3) = 80000;
+            keys.press(key::Down);  // January to February
+            keys.press(key::Down);
+            keys.type(entry.typed);
+            keys.press(key::Enter);
+            // After a refusal the first Esc ends the edit and the second leaves the screen. Without
+            // the extra key the script would run out with the editor still open.
+            if (entry.escape_after) keys.press(key::Esc);
+            keys.press(key::Esc);
+            budget_editor(target.kind, target.item);
+            EXPECT_EQ(budget(target, 3), entry.march) << target.name << ": " << entry.typed;
+        }
     }
 }
 
@@ -282,6 +345,33 @@
     EXPECT_EQ(budget(ledger().expenses[rent], 1), 100);
 }
 
+TEST_F(BudgetEditorTest, RestoringAnAccountPutsItsBudgetsAndTheAccountTotalsBack) {
+    // The editor is not run here, so the totals have to be added up first.
+    recompute_totals(all_months());
+    ASSERT_EQ(account_total(3), 20000);
+    BudgetItem item;
+    bring_up(item, BudgetKind::Accounts, kSavingsItem);
+    // Setting the amount the months already hold is no change.
+    EXPECT_FALSE(set_budget(item, 1, 12, 20000));
+    EXPECT_FALSE(budget_restorable(item));
+
+    EXPECT_TRUE(set_budget(item, 3, 5, 7500));
+    EXPECT_TRUE(budget_restorable(item));
+    for (int month = 1; month <= 12; ++month) {
+        const MoneySum expected = month >= 3 && month <= 5 ? 7500 : 20000;
+        EXPECT_EQ(budget(ledger().accounts[savings], month), expected) << month;
+        EXPECT_EQ(account_total(month), expected) << month;
+    }
+
+    restore_budget(item);
+    EXPECT_FALSE(budget_restorable(item));
+    EXPECT_FALSE(ledger().accounts[savings].changed);
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(budget(ledger().accounts[savings], month), 20000) << month;
+        EXPECT_EQ(account_total(month), 20000) << month;
+    }
+}
+
 TEST_F(BudgetEditorTest, ThePickScreenChoosesTheItemByNameOrFromTheOtherList) {
     // A category by its name, then (the kind being remembered) an account
     // after switching lists.
@@ -363,6 +453,26 @@
     bring_up(item, BudgetKind::Accounts, 1);
     EXPECT_EQ(budget_neighbour(item, 1), 2);
     EXPECT_EQ(budget_neighbour(item, -1), 0);
+    item.user_index = kSavingsItem;
+    EXPECT_EQ(budget_neighbour(item, -1), 1);
+    // With Checking undefined, nothing is left before Savings.
+    ledger().accounts[checking].defined = false;
+    EXPECT_FALSE(budget_item_exists(BudgetKind::Accounts, 1));
+    EXPECT_EQ(budget_neighbour(item, -1), 0);
+}
+
+TEST_F(BudgetEditorTest, AnAccountIsTakenByItsPlaceInTheDisplayOrder) {
+    // Savings is now shown first, while its entry in the table stays where it was.
+    swap_positions(1, kSavingsItem);
+    SnapshotOnF2 snapshot;
+    keys.type("5");
+    keys.press(key::Enter);
+    keys.press(key::F2);
+    keys.press(key::Esc);
+    budget_editor(BudgetKind::Accounts, 1);
+    EXPECT_NE(SnapshotOnF2::row(0, 2).find(" Account: Savings "), std::string::npos);
+    EXPECT_EQ(budget(ledger().accounts[savings], 1), 500);
+    EXPECT_EQ(budget(ledger().accounts[checking], 1), 0);
 }
 
 // A year that starts in July lists July first; the month above August is July.
